Level and vehicle record files are read too leniently, and their errors say too little. A `time` of 1.5 loads as 1, `lives` of 4000000000 wraps to a negative number, `true` counts as 1, and a file whose top level is a list loads as a record of defaults. When several keys are wrong, only the last is reported, so the author fixes them one load at a time. Such files should be refused under the same value rules as component fields, with one error text that names the file, each bad key and the reason.

The loaders for `Level` and `VehicleSelection_Vehicle` both go through `LoadRecord`, which parses the file, runs a `fill` function over it and treats a non-empty `error` as failure. `fill` is a series of `Take` calls, and each one converts a value with `get<V>()` and turns an exception into "wrong kind of value". So the only thing that rejects a value is the JSON library throwing, and the library throws only when the JSON type cannot be converted at all.

That is a weak test for numbers. `get<int>()` is a plain arithmetic conversion, and the comment above it already admits that 1.5 gives 1. The same conversion takes 4000000000 into an int without complaint and turns a boolean into 0 or 1. With {"time": 1.5, "lives": 4000000000} the present code returns a good record with `time` 1 and `lives` -294967296. Nobody learns that the file is wrong until the game behaves oddly.

The second weakness is the reporting. `Take` assigns to the one shared `error` string, so a later failure overwrites an earlier one. For {"time": "long", "lives": "many"} the text names `lives` alone, and the author discovers `time` on the next load. Because that same string is also the failure flag, text that happens to be in it on entry rejects a perfectly good record, which is why `LoadRecord` carries a warning about it.

The third is the shape of the document. `contains` returns false for anything that is not an object, so for a file holding [90, 3] every `Take` returns early and the result is a record made entirely of defaults. For a vehicle that means an empty name and a cost of 100, which looks plausible enough to go unnoticed. I want this refused before any key is read, because at that point the honest message is about the file and not about a key.

For the values I can write range and fraction checks inside `Take`, but the program already has them. `sky::FieldCodec` in `codecs.h`, which this file includes, reads component fields from JSON and returns either an empty string or a reason. Its arithmetic version refuses integers that do not fit, refuses fractions for integer types while accepting 2.0, and refuses booleans for numbers; its string version accepts strings alone. Using it gives records and component fields one set of rules, and it also removes the need for the try block, since the codec reports by return value. It requires a `ReadContext`, which serves deferred object references. Ints, floats and strings leave it untouched, so a local one in `Take` is enough.

For the reporting I prefer a list of problems to appending to the caller's `error`. `Take` then adds an entry and knows nothing of separators or of earlier failures, and `LoadRecord` does the joining with "; " in one place. Failure is decided by whether this list is empty, so leftover text in `error` no longer matters and the warning about it can go. The `fill` signature changes type in its last parameter, which touches the two lambda headers, while the individual `Take` calls stay as they are.

With the new code, {"time": 1.5, "lives": 4000000000} returns null, and the text is the file name, then `time` with the codec's complaint that an integer is expected, then "lives: out of range". The two-strings example names `time` and `lives`, in the order they are taken. {"time": 90} still loads with `lives` at 0, because an absent key keeps its default as before. A single bad key still produces file, key and reason, but the reason is now the codec's wording and no longer "wrong kind of value".

That wording and the stricter rules are what a caller can notice. Any shipped record that relies on a cut fraction or on `true` standing for 1 stops loading, so the existing record files still have to be checked for such values. Keys that no `Take` asks for remain ignored; content may well carry notes to its readers, and refusing those is a separate decision.

A test should pin down each refusal with its own small file: a fraction for `time`, an integer too large for `lives`, a boolean for `cost`, and a list at the top level. One file with two bad keys should yield a text that contains both names. On the accepting side, 2.0 for an int, a whole number for the float `speed`, and an empty object should all load, the last with the defaults. One more case should pass a non-empty `error` along with a good file and expect a record back.

@@ -2,56 +2,66 @@
  * Connects the level and vehicle records to the asset loader. During static initialization one
  * object registers a loader for each of the two asset types, and the names of the race types. A
  * loader reads a JSON file, fills a fresh record key by key and returns it, or returns null with
- * the error text set.
+ * an error text that names the file and, for bad values, each key at fault.
  */
 #include "state/records.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/codecs.h"
 #include "platform/core/content_loader.h"
 #include "track/traffic_light_system.h"
 
 namespace {
+// What is wrong with a record: one entry for each key whose value cannot be used.
+using Problems = std::vector<std::string>;
+
 // Level and vehicle records are small JSON assets: {"time": 90, "lives": 3}.
 template <class T>
 std::shared_ptr<sky::Asset> LoadRecord(const std::string& file, std::string& error,
-                                       void (*fill)(const nlohmann::json&, T&, std::string&)) {
+                                       void (*fill)(const nlohmann::json&, T&, Problems&)) {
   nlohmann::json doc;
   if (!sky::ContentLoader::ReadFile(file, doc, error)) return nullptr;
+  // A list or a bare value has no keys: it would pass for a record made of defaults.
+  if (!doc.is_object()) {
+    error = file + ": " + sky::codec::Expected("an object", doc);
+    return nullptr;
+  }
   auto r = std::make_shared<T>();
-  fill(doc, *r, error);
-  // The error text doubles as the failure flag, so it must arrive empty: leftover text would
-  // reject a good record.
-  if (!error.empty()) {
-    error = file + ": " + error;
+  Problems problems;
+  fill(doc, *r, problems);
+  if (!problems.empty()) {
+    // All of them in one text, in the order the keys are taken.
+    error = file + ": " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
     return nullptr;
   }
   return r;
 }
 
-// An absent key keeps the record's default: {"time": 90} leaves lives at 0. If several keys fail,
-// the last one taken is reported.
+// An absent key keeps the record's default: {"time": 90} leaves lives at 0. The codecs of the
+// component fields read the value, so records follow the same rules: an int takes 2.0 but refuses
+// 1.5, 4000000000 and true.
 template <class V>
-void Take(const nlohmann::json& j, const char* key, V& out, std::string& error) {
+void Take(const nlohmann::json& j, const char* key, V& out, Problems& problems) {
   if (!j.contains(key)) return;
-  try {
-    // Text given for a number throws here, but a fraction read into an int is cut: 1.5 gives 1.
-    out = j.at(key).get<V>();
-  } catch (const std::exception&) {
-    error = std::string(key) + ": wrong kind of value";
-  }
+  sky::ReadContext ctx;  // serves object references, which records do not have
+  const std::string why = sky::FieldCodec<V>::Read(j.at(key), out, ctx);
+  if (!why.empty()) problems.push_back(std::string(key) + ": " + why);
 }
 
 struct RaceTypeNames {
   RaceTypeNames() {
     sky::Assets::RegisterLoader<Level>([](const std::string& f, std::string& e) {
-      return LoadRecord<Level>(f, e, [](const nlohmann::json& j, Level& l, std::string& err) {
+      return LoadRecord<Level>(f, e, [](const nlohmann::json& j, Level& l, Problems& err) {
         Take(j, "time", l.time, err);
         Take(j, "lives", l.lives, err);
       });
     });
     sky::Assets::RegisterLoader<VehicleSelection_Vehicle>([](const std::string& f, std::string& e) {
       return LoadRecord<VehicleSelection_Vehicle>(
-          f, e, [](const nlohmann::json& j, VehicleSelection_Vehicle& v, std::string& err) {
+          f, e, [](const nlohmann::json& j, VehicleSelection_Vehicle& v, Problems& err) {
             Take(j, "name", v.name, err);
             Take(j, "cost", v.cost, err);
             Take(j, "speed", v.speed, err);
